The test that re-aims one beam several times gives it the same width every time, so a fin corner left at an old width would go unnoticed. Vary the width between calls and check the beam's corner positions after each call, because the vertex buffer is reused.

The cases for the re-aimed beam hold a name, a start and an end, while the width is a literal 3 in the `SetLine` call and again in the `lineWidth` check. One `C3DLINE` serves all four cases, and the count of one `CALL_CREATEVERTEXBUFFER` after the loop confirms that its vertices are rewritten in place. With a constant width, that rewriting is tested for the beam's length but not for its fins. The `lineWidth` check reads just the member, and the `Vec3TransformNormal` check measures the matrix on a vector of its own, so neither reads a fin corner from the buffer.

Take the second case, straight down with a length of 400. Today it passes width 3 after a first call that also passed 3, so a +y corner still holding y = 3 from the first call looks correct. With a width of 0.5 in that case, vertex 0 must be at y = 0.5, and a leftover 3 fails. The third case then goes up to 8 and the last down to 2, so both growing and shrinking are covered and no width repeats.

I make the width a column of the existing table instead of writing a separate test, because the loop already has what is needed: one object, several calls and a known length for each. The expected corners are spelled out in vertex order from `c.width` and `length`. All ten are compared, since a check on one fin would miss another that keeps its old reach. `ExpectVector` suits this, as its tolerance of 1e-3 is far smaller than any step between the widths.

The beam without length needs no special treatment: its `length` is 0, so the two ends coincide at z = 0 while the fins still reach out by 2. The check on a vector of length 3 stays as it is, because it concerns scaling in the world matrix and does not depend on the beam's width. Together with the corner positions it shows that the fins have the requested reach in the world too.

@@ -66,17 +66,18 @@
     struct {
         const char* name;
         VECTOR start, end;
+        float width;  // no two alike, so a corner left from the call before shows
     } const cases[] = {
-        {"along +x", {1, 2, 3}, {11, 2, 3}},
-        {"straight down", {-5000, -10000, -13000}, {-5000, -10400, -13000}},
-        {"slanting", {10, 20, 30}, {13, 16, 42}},
-        {"no length", {4, 5, 6}, {4, 5, 6}},
+        {"along +x", {1, 2, 3}, {11, 2, 3}, 3},
+        {"straight down", {-5000, -10000, -13000}, {-5000, -10400, -13000}, 0.5f},
+        {"slanting", {10, 20, 30}, {13, 16, 42}, 8},
+        {"no length", {4, 5, 6}, {4, 5, 6}, 2},
     };
     C3DLINE* line = new C3DLINE();
     ClearLog();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        line->SetLine(c.start.x, c.start.y, c.start.z, c.end.x, c.end.y, c.end.z, 3);
+        line->SetLine(c.start.x, c.start.y, c.start.z, c.end.x, c.end.y, c.end.z, c.width);
         float length = Vec3Length(c.end - c.start);
         // The length is written into the vertices, while the world matrix just turns and moves
         // them. Scaling the matrix instead would also stretch the fins, which the check on a
@@ -87,7 +88,17 @@
         EXPECT_NEAR(Vec3Length(Vec3TransformNormal({0, 3, 0}, line->world)), 3, 1e-4f) << "fins keep their width";
         ExpectVector(line->lineStart, c.start, "lineStart");
         ExpectVector(line->lineEnd, c.end, "lineEnd");
-        EXPECT_EQ(line->lineWidth, 3);
+        EXPECT_EQ(line->lineWidth, c.width);
+        // Every corner follows the new width and length, in the vertex order of a straight beam.
+        const VECTOR corners[10] = {
+            {0, c.width, 0},  {0, 0, 0},        {0, 0, length},  {0, c.width, length}, {-c.width, 0, length},
+            {-c.width, 0, 0}, {0, -c.width, length}, {0, -c.width, 0}, {c.width, 0, 0}, {c.width, 0, length},
+        };
+        const VERTEX_UV* v = LineVertices(*line);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            ExpectVector({v[i].x, v[i].y, v[i].z}, corners[i], "corner");
+        }
     }
     EXPECT_EQ(device->Count(CALL_CREATEVERTEXBUFFER), 1) << "made once, rewritten in place";
     EXPECT_EQ(device->Count(CALL_CREATEINDEXBUFFER), 1);
